When the pick list of a combo cell is open, Up and Down step through its items one at a time, but PgUp and PgDn do nothing for the list. Getting through a long list by keyboard therefore takes one key press per item. In a combo cell that can be changed, plain PgUp and PgDn should move the choice by about one list page while the pick list is open, stop at the first and last item, and put the item reached into the cell as the arrows do. With the list closed, or with Shift, Alt or Ctrl held, both keys should keep their present meaning.

The stepping branch in KeyDown is entered only for VK_UP and VK_DOWN, in a cell whose Choice is TCellChoice::Text and which has items. It synchronises the list's selection with the editor's text, works out a neighbouring index and commits that item. VK_PRIOR and VK_NEXT fail the first test, so they never reach this code, whether the list is open or not. They go on to the rest of the key handling, and since the base editor hands the grid every key it does not keep, they probably end up scrolling or moving in the grid, or are dropped when the cell takes no direct input.

The gap is in the key test and in the index arithmetic, which knows only a distance of one. Everything else a page move needs is already in the branch: the read-only check, the MarkInCombo call, the lookup of the current text and the commit through CommitValue. So I let the page keys into the same branch and generalise the step. A page move then has the same effects on the cell as an arrow move, because it runs the same lines after the index is known.

The obvious alternative is to forward WM_KEYDOWN to the list window, since TCustomListBox answers PgUp and PgDn itself. I decide against it because that only moves the list's own selection. The arrows in this editor put each item into the cell at once, and a forwarded key would probably leave the highlighted item and the cell's text different until the list is closed. It would also bypass the step that first selects the item matching the editor's text.

The page size comes from DropDownRows for the cell, which is probably also what sizes the list when it drops down. I take the smaller of that and the item count, less one, so that one item carries over from page to page, and never less than one, so that a list of one row still moves. This counts rows rather than measuring pixels. With owner-drawn items of differing heights, a page is therefore approximate, which I accept.

Take 20 items, 7 drop-down rows and an open list on index 0. Today PgDn fails the condition and the selection stays at 0 as far as this branch is concerned. With the new step the page is 6 items, so successive presses give 6, 12, 18 and then 19, where the move is cut off at the last item. A further press leaves 19, and because next equals index, nothing is committed again. PgUp from index 4 gives 0 rather than a negative index.

The arrows must come out exactly as before. Up from index 5 gives 4 and from 0 stays at 0; Down from 19 of 20 stays at 19. When the text matches no item the index is -1: Up leaves it there and Down goes to 0, both as now. The page keys follow the same rule, so PgUp does nothing from -1 and PgDn counts from before the first item, landing on index 5 in the example. DropDownRows is asked only for a page key, so an arrow press makes no additional call to the grid.

I limit the page keys to an open list and to presses without Shift, Alt or Ctrl. With the list closed a user paging through the sheet should not change a cell's value by accident, and the modified combinations may have a meaning in the grid. The branch's existing conditions still apply too, so a read-only cell is not changed by paging, and neither is one whose active list is not the pick list.

A test should open the list on a combo cell with more items than rows, then press PgDn and check both the list's index and the cell's text. It should also cover the stop at both ends, the single row list, and a closed list or a held Ctrl leaving the value alone. Checks that Up and Down still move by one are worth having, since their arithmetic now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The drop-down editor: its button (painted over the right edge of the
 // window, beside the text), the pick list and calendar it drops down, the
-// keys and clicks that open and close them, and the commit of a value
-// chosen in them.
+// keys and clicks that open and close them, the keys that step through the
+// pick list's items, and the commit of a value chosen in them.
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +20,29 @@
 namespace kelbox {
 
 TKelStrings* CellPickItems(TCustomKelGrid& Grid, TCellInfo* Cell);
+
+namespace {
+
+// PgUp or PgDn without Shift, Alt or Ctrl: with them the keys are not the
+// list's.
+Boolean IsPageKey(Word Key, TShiftState Shift) {
+  return (Key == VK_PRIOR || Key == VK_NEXT) && (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// The items a page key moves by in a list of Count items that shows up to
+// Rows of them: one less than a full page, so that an item of the page
+// before stays in view, but at least one.
+Integer PageItems(Integer Rows, Integer Count) { return std::max(1, std::min(Rows, Count) - 1); }
+
+// The item Step items before (Up, PgUp) or after (Down, PgDn) item Index,
+// held to the first and the last of Count items. From no item (-1) the
+// keys that go back stay there, the others count from before the first.
+Integer SteppedIndex(Word Key, Integer Index, Integer Count, Integer Step) {
+  if (Key == VK_UP || Key == VK_PRIOR) return Index > 0 ? std::max(0, Index - Step) : Index;
+  return std::min(Count - 1, Index + Step);
+}
+
+}  // namespace
 
 TInplaceEditorList::TInplaceEditorList(TComponent* AOwner) : TInplaceEditor(AOwner) {
   FButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
@@ -266,7 +289,10 @@
     Key = 0;
     return;
   }
-  if ((Key == VK_UP || Key == VK_DOWN) && CellKind(type).Choice == TCellChoice::Text && hasItems &&
+  // Up and Down step a combo cell through its items, its list open or not;
+  // PgUp and PgDn do so by the page, but only while the list is open.
+  const Boolean pageKey = FListVisible && IsPageKey(Key, Shift);
+  if ((Key == VK_UP || Key == VK_DOWN || pageKey) && CellKind(type).Choice == TCellChoice::Text && hasItems &&
       FActiveList == FPickList && !FGrid->CellReadOnly(cell) && FPickList->GetCount() > 0) {
     FGrid->FEditors.MarkInCombo();
     const String text = GetText();
@@ -274,9 +300,9 @@
     if (index < 0 || CompareText(FPickList->GetItems()->Get(index), text) != 0)
       FPickList->SetItemIndex(FPickList->GetItems()->IndexOf(text));
     index = FPickList->GetItemIndex();
-    Integer next = index;
-    if (Key == VK_UP && index > 0) next = index - 1;
-    else if (Key == VK_DOWN && index < FPickList->GetCount() - 1) next = index + 1;
+    const Integer count = FPickList->GetCount();
+    const Integer step = pageKey ? PageItems(FGrid->DropDownRows(FRow, FCol), count) : 1;
+    const Integer next = SteppedIndex(Key, index, count, step);
     if (next != index) {
       FPickList->SetItemIndex(next);
       CommitValue(FPickList->GetItems()->Get(next));
